Several wait-state tests let the full time-out pass in one step and look at the log afterwards. When the game finishes, the title takes over with a five-minute wait, so a time-out that ends too early can leave the same log and the test still passes. The tests should pin the second at which the end-of-game messages, the start panels and the code panel finish the game. They should also pin when the demo follows a finished game, and that moving from one start panel to the next gives the new panel its full time.

The weak spot is the pattern of one large jump followed by a look at the log. In the start panel test, the wait is set to 300 seconds, the clock advances by 300 and the log must then hold "Hidestartpanels" and "Finishgame". That proves the actions happen at some point in those 300 seconds, not that they happen at the end.

An action that repeats every second would betray an early time-out by its count, but finishing the game does not repeat. As the comment in the Gameover0 case says, finishing sets the five-minute title wait, and that replaces the wait that has just ended. Suppose the Frmark time-out ended on the first tick. The title wait would then be due at second 301, the jump ends at 300, and the log would be exactly the expected one. The Gameover0 message with its 60 seconds has the same hole, and so does the 900-second Wrongdetection message for an end at, say, second 700, because the demo would then be due only at second 1000. The demo check is the loosest: a single "Startdemo" anywhere within 600 seconds satisfies it.

What the bench lacks is a way to ask how long the next action takes. I add a helper beside Seconds, called Secondstoaction, which advances one second at a time until window.log grows and returns the number of seconds passed. It takes a limit so that a wait which never ends cannot loop forever. If nothing is logged within the limit, it returns 0, which cannot be mistaken for a real answer because the first possible result is 1. Stepping by whole seconds fits the wait timer, whose interval is 1000 milliseconds.

I considered splitting each jump into 299 seconds, an empty-log check and one more second. That works, but it needs three statements per case and a failure only says that the log was wrong. I also considered having the fake window stamp each entry with the time, but then the fake would need the clock, and a second record would have to be cleared together with the log. Measuring from the bench leaves the fake alone, and a failing check prints the second at which the action really came.

The limits I pass lie above the expected values: 1000 for the 900-second message, 100 for the 60-second one and 400 for the panels. With a limit equal to the expected value, a late time-out would only come back as 0. With some room above it, an action at second 301 is reported as 301. When the behaviour is right, the helper stops on the expected second, so the clock stands where the single jump left it and the log checks that follow still apply unchanged.

For the Frmark example, an end on the first tick passes today, while the new check gets 1 where it expects 300 and fails. With correct behaviour it gets 300, and both actions are already in the log, since the panel's time-out should perform them in the same tick. After Gameover0, the helper should return 60, the key should be "Picfore", and the next call should return 300 for the demo. I then let the other 300 seconds pass, so the original check that the demo starts once within 600 seconds keeps its meaning.

One more case belongs with the start panels. If Frtrialno has waited 299 seconds and Frmark then takes over, Frmark should get its own 300 seconds instead of the one second that was left. Start is documented as the moment the current wait began, so setting a new wait should move it. The case expects 300 from the helper and then the usual pair of actions.

All the existing log and key checks stay in place, and only the way the clock reaches them changes. The expected numbers are the time-outs the tests already use, so the program itself needs no change.

@@ -66,6 +66,17 @@
     }
     // Converts to milliseconds in 64 bits before advancing.
     void Seconds(int s) { clock.advance(int64_t{s} * 1000); }
+    // Advances second by second until the window logs something more, and returns the seconds
+    // that took. With nothing logged within limit seconds it stops there and returns 0. A limit
+    // above the expected time lets a late action show its own second.
+    int Secondstoaction(int limit) {
+        const size_t logged = window.log.size();
+        for (int s = 1; s <= limit; ++s) {
+            Seconds(1);
+            if (window.log.size() != logged) return s;
+        }
+        return 0;
+    }
     // A one-button message as the game shows them.
     void Okmessage(Waitkey key, int timeout, bool pushed) {
         // With Pushed the message's key goes on top of the current wait, e.g. "Notexist+Frmenu",
@@ -419,8 +430,9 @@
 
     window.log.clear();
     Endmessage(Waitkey::Wrongdetection);
-    // The time-out presses End, which finishes the game.
-    Seconds(900);
+    // The time-out presses End, which finishes the game. The title wait that follows would hide
+    // an early press from the log, so the second is checked too.
+    EXPECT_EQ(Secondstoaction(1000), 900);
     EXPECT_EQ(window.log, Log{"Finishgame"});
 
     // The win goes to the top five only within the hour and the trials.
@@ -471,10 +483,13 @@
 
     window.log.clear();
     Okmessage(Waitkey::Gameover0, 60, false);
-    Seconds(60);
+    EXPECT_EQ(Secondstoaction(100), 60);
     EXPECT_EQ(window.log, Log{"Finishgame"});
-    // Finishing sets the five-minute title wait, so within the 600 seconds the demo starts once.
-    Seconds(600);
+    EXPECT_EQ(wait.Key(), "Picfore");
+    // Finishing sets the five-minute title wait, so the demo starts 300 seconds later, and only
+    // once within 600 seconds.
+    EXPECT_EQ(Secondstoaction(600), 300);
+    Seconds(300);
     EXPECT_EQ(window.log, (Log{"Finishgame", "Startdemo"}));
 }
 
@@ -507,15 +522,25 @@
     for (Waitkey panel : {Waitkey::Frtrialno, Waitkey::Frmark}) {
         window.log.clear();
         wait.Setwait(300, panel);
-        Seconds(300);
+        EXPECT_EQ(Secondstoaction(400), 300) << Keyname(panel);
         // A start panel that times out hides the start panels before finishing, and the fake's
         // finish leaves the title.
         EXPECT_EQ(window.log, (Log{"Hidestartpanels", "Finishgame"})) << Keyname(panel);
         EXPECT_EQ(wait.Key(), "Picfore");
     }
+
+    // The next start panel gets its full time, not the second left of the panel before it.
+    window.log.clear();
+    wait.Setwait(300, Waitkey::Frtrialno);
+    Seconds(299);
+    EXPECT_TRUE(window.log.empty());
+    wait.Setwait(300, Waitkey::Frmark);
+    EXPECT_EQ(Secondstoaction(400), 300);
+    EXPECT_EQ(window.log, (Log{"Hidestartpanels", "Finishgame"}));
+
     window.log.clear();
     wait.Setwait(300, Waitkey::Fraskcode);
-    Seconds(300);
+    EXPECT_EQ(Secondstoaction(400), 300);
     // The code panel finishes without hiding anything first.
     EXPECT_EQ(window.log, Log{"Finishgame"});
 }
